Cancelling a download only works while its job is waiting or its cancellable work is running. If the job is removed, or the program stops all work, after the worker has taken the job but before that work begins, the download runs anyway. A body that lets an error out leaves its job listed as active, which keeps the automatic sync waiting. Cancellation should hold from enqueue until the body ends, with no new work started afterwards. An escaped error should fail the job, unless it was cancelled, and never stall the queue. Obeyed cancellations should not be logged as failures, and a paused worker should stop polling once nothing waits.

A job passes through three stages: it waits in m_pending, its body runs, and somewhere inside that body runJob performs the cancellable part. The cancel handler that enqueue registers covers only the first stage, because all it does is call cancelPendingJob. The handler that runJob registers covers only the work passed to that call. Between the two there is a stretch in which the registered handler does nothing useful.

That stretch begins when runWorker pops the item and calls item.perform(). From then on cancelPendingJob finds no matching entry in m_pending, so std::erase_if removes nothing. If the body suspends before it reaches runJob, a cancellation that arrives in the meantime is lost. runJob then default-constructs a new token, which knows nothing of the earlier request, and the work starts as if nobody had cancelled it.

The same thing happens when a body calls runJob more than once. The handler left by the first call cancels the first token, and the second call makes another one. stopAllWork goes through the same handlers by way of stopWorkKeepingJobs, so the promise that the running job's work is cancelled when the program ends has the same hole.

Take a job whose body awaits some preparation and then calls runJob. The person removes the job during the preparation. Today the handler erases zero items, runJob hands out a token whose isCancelled() is false, and the whole download proceeds for a job that has left the list. runJob also registers a new cancel handler for that job, although it is no longer listed. With one token per job, the handler cancels that token, runJob finds it cancelled and throws Platform::Error::cancelled() before the work is called or a handler is registered.

So I want the token to exist from enqueue onwards and runJob to use that one. The difficulty is the connection between them: a body receives no argument, and runJob knows only the job and the work. I do not want to change the signatures of Body or runJob, since the controller code uses both. The job's id is the one thing that enqueue and runJob share, so I look the token up by id.

JobCancellation registers the token when it is constructed and removes it when it is destroyed. The pending item's callable holds it together with the body, so the registration ends exactly when the body is let go: after the worker has finished with the item, when cancelPendingJob erases it, when stopAllWork clears the queue, or when the coordinator is destroyed with items still waiting. This avoids separate cleanup on each of those paths. The table itself is never destroyed, because a coordinator that outlives the other statics would otherwise touch a dead QHash.

An alternative is to have runJob check whether the job is still in m_queue.jobs(). That would catch a removed job, but not stopAllWork, which deliberately leaves the jobs listed. It would also refuse a job that is run without having been listed. With the token lookup, such a job simply gets a fresh token, because QHash::value returns a default-constructed one for an unknown id, and that is what runJob does for every job today.

Throwing from runJob when the token is already cancelled should suit the existing bodies. Work that is cancelled midway normally ends with the same error, and runJob already passes on whatever the work throws. I could call the work with the cancelled token instead, but then each piece of work would have to notice that before doing anything with side effects. One check in runJob settles it for all of them.

The second weakness is in the catch block of runWorker. It logs an escaped error and goes on, but the job keeps its phase. A job that is still queued or downloading counts as active, so activeJobCount() never returns to zero on its account, isBusy() stays true, and the automatic sync waits. Suppose a body throws waveloreError("No space") before marking its job: today there is one log line and the job still reads as queued. Afterwards the log line is the same, and the job is marked failed with "No space" as its message.

The marking needs conditions. A job that its body has already marked must keep that result, so I test isActive() first. A cancelled job must not be marked either: it has either been taken off the list, or the program is ending and the jobs are meant to stay as they are. The coordinator may also have been destroyed while the body ran, so the queue is passed as a pointer that is null in that case, and then only the log line is written.

A cancellation error that comes out of a body whose token is cancelled is the expected outcome, and runJob now produces it in one more situation. Logging it as a failed download would be misleading, so I return early for that combination only. A different error from a cancelled job is still logged. A cancellation error without a cancelled token is treated as an ordinary failure, since otherwise the job would stay active for no reason.

The catch block also accepts only std::exception. Anything else would leave runWorker before m_workerRunning is reset, and startWorkerIfNeeded would then return early for every later enqueue. The code base uses Platform::Error, so this is unlikely, but the cost would be a queue that never moves again. A second handler gives such a throw a general message and settles it in the same way.

The pause loop has a smaller problem of the same family. It tests only m_paused, so when the last waiting job is cancelled during a pause, the worker keeps waking every second until downloads resume. Adding the test on m_pending lets it leave at its next wake-up. The check after the loop already breaks on an empty queue, and there is still no suspension between that test and the reset of m_workerRunning, so a later enqueue starts a new worker as usual.

Tests should hold a body at a suspension point before runJob, cancel the job, release the body, and check that the work is never called. The same test belongs with stopAllWork, where the job must also remain listed and active, and with a cancellation between two runJob calls. For escaped errors, a throwing body should leave its job failed with the error's text while the next job still runs, and a job already marked done should stay done. Finally, cancelling the only job during a pause should make isWorkerRunning() false after the next poll.

@@ -5,19 +5,68 @@
 #include "Platform/ErrorDetail.h"
 #include "Platform/Log.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Wavelore {
 
 namespace {
 
+// The cancellation of one enqueued job, from its enqueue until its body has ended. A body
+// comes back to the coordinator with nothing but its job, so runJob finds the token by the
+// job's id. Main thread only.
+class JobCancellation {
+public:
+    explicit JobCancellation(const QUuid& jobID) : m_jobID(jobID) { tokens().insert(m_jobID, m_token); }
+    ~JobCancellation() { tokens().remove(m_jobID); }
+
+    JobCancellation(const JobCancellation&) = delete;
+    JobCancellation& operator=(const JobCancellation&) = delete;
+
+    const Platform::CancellationToken& token() const { return m_token; }
+
+    // The token of an enqueued job; a new one for a job that runs without having been enqueued.
+    static Platform::CancellationToken tokenFor(const QUuid& jobID) { return tokens().value(jobID); }
+
+private:
+    static QHash<QUuid, Platform::CancellationToken>& tokens()
+    {
+        // Never destroyed: a coordinator with waiting jobs may outlive the other statics.
+        static auto* const tokens = new QHash<QUuid, Platform::CancellationToken>;
+        return *tokens;
+    }
+
+    QUuid m_jobID;
+    Platform::CancellationToken m_token;
+};
+
 std::function<void()> tokenCanceller(Platform::CancellationToken token)
 {
     return [token]() mutable { token.cancel(); };
+}
+
+// Ends a job whose body let an error out: left active, it would keep the coordinator busy for
+// good. The queue is null when the coordinator has gone.
+void settleEscapedError(DownloadQueue* queue, const DownloadJobPtr& job, const Platform::CancellationToken& token,
+                        const std::exception& error)
+{
+    const bool cancelled = token.isCancelled();
+    if (cancelled && Platform::isCancellation(error)) {
+        // The body stopped as it was told to.
+        return;
+    }
+    Platform::logFailure(QStringLiteral("download"), job->title().value_or(job->sourceID()),
+                         Platform::errorLogText(error));
+    // A cancelled job has left the list, or stays as it is because the program is ending.
+    if (queue && !cancelled && job->isActive()) {
+        queue->markFailed(job, Platform::errorText(error));
+    }
 }
 
 } // namespace
@@ -35,20 +84,27 @@
 
 void DownloadCoordinator::enqueue(const DownloadJobPtr& job, Body body)
 {
+    auto cancellation = std::make_shared<JobCancellation>(job->id());
     m_queue.appendJob(job);
-    m_pending.push_back(PendingItem{job, std::move(body)});
+    // The cancellation goes with the body: when it has ended, or when it is dropped unstarted.
+    m_pending.push_back(PendingItem{job, [cancellation, body = std::move(body)] { return body(); }});
     // Holds the coordinator weakly: a handler may outlive it.
-    m_queue.setCancelHandler(job->id(), [coordinator = QPointer<DownloadCoordinator>(this), id = job->id()] {
+    m_queue.setCancelHandler(job->id(), [coordinator = QPointer<DownloadCoordinator>(this), id = job->id(),
+                                         token = cancellation->token()]() mutable {
         if (coordinator) {
             coordinator->cancelPendingJob(id);
         }
+        // Reaches the body when the worker has already taken the job.
+        token.cancel();
     });
     startWorkerIfNeeded();
 }
 
 QCoro::Task<> DownloadCoordinator::runJob(DownloadJobPtr job, Work work)
 {
-    Platform::CancellationToken token;
+    Platform::CancellationToken token = JobCancellation::tokenFor(job->id());
+    // Cancelled before the body came this far, or since an earlier part of it: no work starts.
+    token.throwIfCancelled();
     m_queue.setCancelHandler(job->id(), tokenCanceller(token));
     co_await work(token);
 }
@@ -80,7 +136,8 @@
     // when enqueue returns, and a body never runs in the middle of its caller's code.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     while (self && !self->m_pending.empty()) {
-        while (self && self->m_paused) {
+        // A pause is only waited out while there is something to start after it.
+        while (self && self->m_paused && !self->m_pending.empty()) {
             try {
                 co_await Platform::Clock::shared().sleep(std::chrono::seconds(1));
             } catch (const Platform::Error&) {
@@ -92,12 +149,16 @@
         }
         PendingItem item = std::move(self->m_pending.front());
         self->m_pending.pop_front();
+        const Platform::CancellationToken token = JobCancellation::tokenFor(item.job->id());
         try {
             co_await item.perform();
         } catch (const std::exception& error) {
-            // Bodies mark their own failures; anything that escapes is at least logged.
-            Platform::logFailure(QStringLiteral("download"), item.job->title().value_or(item.job->sourceID()),
-                                 Platform::errorLogText(error));
+            // Bodies mark their own failures; anything that escapes is settled here.
+            settleEscapedError(self ? &self->m_queue : nullptr, item.job, token, error);
+        } catch (...) {
+            // Whatever a body throws, the worker goes on to the next job.
+            settleEscapedError(self ? &self->m_queue : nullptr, item.job, token,
+                               Platform::waveloreError(QStringLiteral("The download failed for an unknown reason.")));
         }
     }
     // No suspension between the emptiness test above and this line, so an enqueue always
